The page history tests check the 500-page limit only by adding pages with new indexes, and they check replacement only in a list of three pages. What happens when both rules meet is not pinned down. Please cover a full history: updating its oldest page must keep that page in place and push nothing out, and a page that was dropped earlier and is opened again must count as new. The limit test should also confirm that the newest dropped page can no longer be found by its index. A mistake here would silently lose pages of a long visit.

The limit test, keepsTheLatestPages, fills a list with pages 1 to added and then checks the number of pages and the index of the first one. Every index in that loop is new, so each call to addOrUpdatePage takes the appending path. The replacement test, sameIndexReplacesInPlace, starts from only three pages and replaces page 2. With three pages the limit of 500 plays no part. Each rule is therefore checked on its own, and the two are not checked together.

They do meet in practice, because a long visit fills the list and the visitor's current page is probably updated many times after that. The contract of addOrUpdatePage says that a page with a known index is replaced in place, and that otherwise the page is appended and the oldest pages beyond MaxPageCount are dropped. The order of these steps matters. An implementation that made room first and looked for the index afterwards would satisfy both present tests and still lose a page on an update.

A concrete input shows this. Take pages 1 to 500 and update page 1. By the contract the list still has 500 pages, the new page 1 is at position 0, page 2 follows it and page 500 is last. The faulty order would drop page 1, fail to find it and append it again. That also gives 500 pages, but now page 2 is first and page 1 is last. A count alone cannot tell the two apart, so the new test compares the first page with the replacement and also checks the page after it and the last one.

I choose the oldest page for this test because it is the one that a premature trim would remove. Updating page 250 or page 500 would also reveal a lost page through the first index, but the oldest page shows both the loss and the move to the end. The replacement differs from the old page 1 in its url and in both times, so a partial overwrite fails the comparison as well.

The second case is the opposite one: an index that was in the list once but has been dropped. After 501 pages the list holds 2 to 501. Adding page 1 again finds nothing to replace, so the page is appended, and page 2 becomes the one beyond the limit. The expected list starts at 3, ends with 1 and still has 500 pages. This also pins down that "oldest" means position in the list and not the smallest index. A trim that looked for the smallest index would throw away the page just added.

The existing limit rows can say more at little cost. Today they look at m_pages directly, while a caller that wants a certain page goes through findPageByIndex. For each row I also look up firstIndex, which must be found, and firstIndex - 1, which must give the null page. With 650 pages these are 151 and 150. In the rows with 499 and 500 pages nothing is dropped, so the second lookup uses index 0. No page has that index there, and the check still holds.

All four tests need a list filled with consecutive pages, and two of them already contain the same loop. I move that loop into a helper next to page() that returns the filled list, and I use it in the old tests as well as the new ones. Another table of data rows would be possible for the full list, but the two new cases expect different things, and two short tests with their own names say more when one of them fails.

I write 500 and 501 as plain numbers, as the existing rows do, instead of deriving them from MaxPageCount. A changed limit should make these tests fail, so that somebody decides whether the change is intended. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the list. The old checks keep their inputs and expected values, and only the way in which their lists are filled is different.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void keepsTheLatestPages_data();
     void keepsTheLatestPages();
+    void updateInFullListDropsNothing();
+    void droppedPageReturnsAtTheEnd();
     void sameIndexReplacesInPlace();
     void everyAddIsAChange();
     void emptyListLookups();
@@ -30,6 +32,15 @@
 WebPage page(int index, const QString& url = QString())
 {
     return WebPage(index, url.isNull() ? QStringLiteral("https://example.com/%1").arg(index) : url, 1000 * index, 1000 * index + 500);
+}
+
+// Pages 1 to count, added in that order.
+WebPageList listOfPages(int count)
+{
+    WebPageList list;
+    for (int index = 1; index <= count; ++index)
+        list.addOrUpdatePage(page(index));
+    return list;
 }
 
 } // namespace
@@ -53,20 +64,44 @@
     QFETCH(int, count);
     QFETCH(int, firstIndex);
 
-    WebPageList list;
-    for (int index = 1; index <= added; ++index)
-        list.addOrUpdatePage(page(index));
+    const WebPageList list = listOfPages(added);
     QCOMPARE(list.m_pages.size(), count);
     QCOMPARE(list.m_pages.first().m_index, firstIndex);
+    // The lookup agrees. Where nothing was dropped, this asks for index 0, which no page has.
+    QVERIFY(list.findPageByIndex(firstIndex - 1).m_isNull);
+    QVERIFY(!list.findPageByIndex(firstIndex).m_isNull);
     // Whatever was dropped, the page added last must still be at the end.
     QCOMPARE(list.lastPage().m_index, added);
 }
 
+void tst_WebPageList::updateInFullListDropsNothing()
+{
+    WebPageList list = listOfPages(500);
+    // The oldest page would be the first to go if room were made before the index is looked up.
+    const WebPage replacement(1, "moved", 7, 9);
+    list.addOrUpdatePage(replacement);
+
+    QCOMPARE(list.m_pages.size(), 500);
+    QCOMPARE(list.m_pages.first(), replacement);
+    QCOMPARE(list.m_pages.at(1).m_index, 2);
+    QCOMPARE(list.lastPage().m_index, 500);
+}
+
+void tst_WebPageList::droppedPageReturnsAtTheEnd()
+{
+    WebPageList list = listOfPages(501);
+    // Page 1 is gone by now, so it is appended like a new one and pushes out page 2. The oldest
+    // page is the one at the front, not the one with the smallest index.
+    list.addOrUpdatePage(page(1));
+
+    QCOMPARE(list.m_pages.size(), 500);
+    QCOMPARE(list.m_pages.first().m_index, 3);
+    QCOMPARE(list.lastPage().m_index, 1);
+}
+
 void tst_WebPageList::sameIndexReplacesInPlace()
 {
-    WebPageList list;
-    for (int index = 1; index <= 3; ++index)
-        list.addOrUpdatePage(page(index));
+    WebPageList list = listOfPages(3);
     // Differs from the old page 2 in url and both times, so a partial overwrite would fail the
     // comparison below.
     const WebPage replacement(2, "https://example.com/moved", 7, 9);
